Make the file dialogs honour a request's filter and initial name as the classic form means them. Today an initial pattern such as "*.BVX" is ignored, so the dialog always opens on the first filter, even when another one was asked for. A pattern written in lower case gets no upper-case counterpart, and "*.*" is passed to Qt unchanged, where it leaves out names without a dot. The dialog should start on the filter that fits the initial pattern or file name, list files in either case, and show every file for "*.*". Otherwise users miss files that are there.

The function `qtFilters` turns the classic "Name|pattern|" text into Qt name filters, and `chooseFile` hands the result straight to `setNameFilters`. The request's `initialName` is used only when it contains no '*', in which case it goes to `selectFile`. A caller may rightly pass a pattern such as "*.BVX" there, because `FileRequest` documents that form, but the pattern has no effect at all. The dialog then starts on whichever filter comes first.

Two smaller faults sit in the pattern loop. Its comment promises that a pattern matches both cases, yet the loop adds only a lower-case variant. "*.BVX" becomes "*.BVX *.bvx", which is right, while "*.bvx" stays alone and leaves DRAWING.BVX out wherever the dialog matches by case. The other fault is "*.*". In the classic form it means all files, but as a Qt wildcard it requires a dot, so a file called README is hidden under a filter that claims to show everything.

I treat these as one piece of work, because choosing the starting filter depends on the same normalised patterns. Comparing an initial "*.*" with a filter's patterns works only if both sides are translated alike, so a small helper, `qtPattern`, trims a pattern and maps "*.*" to "*". The loop in `qtFilters` uses it, and so does the lookup of the starting filter. The trimming matters for a list like "*.BMP; *.DIB", where the second pattern would otherwise carry a leading space and fail the comparison.

The lookup needs both the text that Qt displays and the patterns behind it. I could parse the patterns back out of the finished "Name (*.X *.x)" text, but that repeats work that `qtFilters` has just done. Instead `qtFilters` returns a vector of `NameFilter`, each holding a text and its patterns, and `chooseFile` collects the texts for `setNameFilters`. The text matters because `selectNameFilter` finds a filter by its exact string, so I pass the same string that went into the list.

A pattern and a file name need different rules. For a pattern I compare for equality without regard to case, because a wildcard match would let a leading "All files" filter capture "*.BVX". For a file name I use `QDir::match`, which ignores case, and I skip the bare "*" for the same reason: it fits every name and says nothing about the type. If no filter fits, or the initial name is empty, I select nothing and the dialog keeps its usual start on the first filter.

Take the filter "Disegni (*.BVX)|*.BVX|Tutti (*.*)|*.*|" with the initial name "*.*". The present lines produce "Disegni (*.BVX *.bvx)" and "Tutti (*.*)", and the dialog opens on Disegni. The new lines produce "Disegni (*.BVX *.bvx)" and "Tutti (*)", and the dialog opens on Tutti, with README in the list. With "Testo|*.txt|", the single filter changes from "Testo (*.txt)" to "Testo (*.txt *.TXT)". The pattern as written stays first, in case a dialog gives the first one special weight.

The order of calls in `chooseFile` matters as well. When saving, Qt's own dialog can replace the extension in its name field when another filter is selected. If I called `selectFile` first, an initial "plan.dxf" could come back as "plan.DXF" merely because the filter writes its pattern in upper case. The filter is therefore selected before the name is set, and a comment records the reason. The condition that keeps patterns away from `selectFile` stays, since a literal '*' in the name field would help nobody.

When `chooserHooks.fileName` is set, it answers instead of a dialog, so tests that go through the hook should not notice any of this. A test of the new behaviour has to drive a real `QFileDialog` and read `nameFilters` and `selectedNameFilter`. It should pin down a lower-case pattern, "*.*" turning into "*", an initial pattern that belongs to the second filter, and an initial file name whose type comes after a catch-all. It should also check that an unmatched initial name leaves the first filter selected, and that a lower-case name keeps its extension when saving.

@@ -1,6 +1,9 @@
 // The common dialogs: open and save file and the font chooser.
 #include "ui/choosers.h"
 
+#include <vector>
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -12,24 +15,55 @@
 
 namespace {
 
+// One filter of a file dialog: the text Qt shows for it, and its patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// A classic pattern as Qt's: "*.*" means all files, also those without a dot.
+QString qtPattern(const QString& classic) {
+    const QString pattern = classic.trimmed();
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    return pattern;
+}
+
 // "Name (*.X)|*.X|Other|*.*|" as Qt's filters "Name (*.X *.x)": on a system
 // whose file names keep their case, a pattern matches both cases.
-QStringList qtFilters(const QString& classic) {
+std::vector<NameFilter> qtFilters(const QString& classic) {
     QStringList parts = classic.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) continue;
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = qtPattern(part);
             patterns << p;
             if (p.toLower() != p) patterns << p.toLower();
+            if (p.toUpper() != p) patterns << p.toUpper();
         }
         QString name = parts[i];
         int open = name.indexOf(QLatin1Char('('));
         if (open >= 0) name = name.left(open).trimmed();
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text = name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.push_back({text, patterns});
     }
     return filters;
+}
+
+// The text of the filter to start on: the first that lists the initial pattern,
+// or that matches the initial file name by more than "*"; empty if none does.
+QString startFilter(const std::vector<NameFilter>& filters, const QString& initialName) {
+    const QString name = qtPattern(QFileInfo(initialName).fileName());
+    const bool isPattern = name.contains(QLatin1Char('*'));
+    for (const NameFilter& filter : filters) {
+        for (const QString& p : filter.patterns) {
+            const bool fits = isPattern ? p.compare(name, Qt::CaseInsensitive) == 0
+                                        : p != QLatin1String("*") && QDir::match(p, name);
+            if (fits) return filter.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +77,13 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        dialog.setNameFilters(qtFilters(request.filter));
+        const std::vector<NameFilter> filters = qtFilters(request.filter);
+        QStringList texts;
+        for (const NameFilter& filter : filters) texts << filter.text;
+        dialog.setNameFilters(texts);
+        // Before the name is set: selecting a filter can change its extension.
+        const QString start = startFilter(filters, request.initialName);
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
             dialog.selectFile(request.initialName);
